The contact sheet is hard to read when the pictures come from many folders. All of them run together in one flow, and a folder's own pictures can be split by those of a subfolder. Each caption is a path cut off at the right, so under a narrow picture the file name is often what goes missing.

Group the pictures by folder, each folder on rows of its own under a heading with its path below FOLDER and its number of pictures. Caption each picture with its file name alone, still recognisable when it is too long for its slot.

The tool exists so that someone can look generated pictures over and know which file each one is. Today the only link between a picture and its file is the caption, which is the path relative to `racine` with a leading "Images/" dropped. It is drawn in a rectangle as wide as the picture, or 120 pixels if the picture is narrower. `drawText` clips to its rectangle by default, so a long path loses its right-hand end. That end is the file name, which is the part that differs between neighbours, while the folder part that survives is the same for all of them.

The second weakness is the order. `std::sort` on plain `fs::path` values compares paths element by element, so a subfolder is sorted among the files beside it. With Sol/a.bmp, Sol/nuit/b.bmp and Sol/z.bmp, the present order is exactly that, and the one picture of Sol/nuit lands between two pictures of Sol. The packing loop only starts a new row when the width runs out, so nothing on the sheet marks where one folder stops and the next begins.

Both problems come from the folder being treated as part of each picture's name rather than as a property of a group. I therefore store the folder separately in `Vignette`, print it once as a heading, and leave the caption to the file name. Widening the slots or wrapping captions over several lines would keep the full paths readable, but it would repeat the same prefix under every picture and use up sheet area without showing the grouping.

Headings are only useful if each folder gets exactly one, so the sort has to change first. The new comparison orders by `parent_path()` and falls back to `filename()` when the folders are equal. Since a path that is a prefix of another compares as smaller, a folder's own pictures come before those of its subfolders. The example above becomes Sol/a.bmp, Sol/z.bmp, Sol/nuit/b.bmp, and each folder is one contiguous run.

The folder name must agree with that sort. `fs::relative` resolves symbolic links, so a linked picture could be given the folder of its target and break a run in two, which would repeat a heading. `lexically_relative` works on the path text alone, and the files probably all carry `racine` as their textual prefix, because they are collected by iterating over it. A picture directly in `racine` has an empty parent path there, and I show that as "." so that its heading is not blank.

In the packing loop, a change of folder closes the current row just as running out of width does. It then records a `Titre` with the current `y` and moves down by the heading height of 22 pixels. The count is incremented as each picture is placed, so it is the number of pictures on the sheet for that folder and not the number of files found. A folder that spans several rows keeps its single heading, since the later wraps happen while `dossier` is unchanged.

Some numbers make this concrete. Take the three files above, each 64 x 64 on the sheet, so that each slot is 120 wide. Today they share one row at y = 8, at x = 8, 136 and 264. With the new loop, the heading of Sol is at y = 8 and its two pictures are at y = 30, at x = 8 and 136. The row then closes at 30 + 64 + 14 + 8 = 116, where the heading of Sol/nuit goes, and its picture sits at y = 138, x = 8.

The first picture needs care, because it always opens a folder while there is no row above it to close. Without a guard, `y` would advance by `legende + marge`, which is 22 pixels of blank space at the top. I only advance when `places` is not empty. The present loop already leaves that blank strip when the very first picture is too wide for the row, for example 1985 pixels, since 8 + 1985 + 8 exceeds 2000. The guard removes it there too.

For drawing, headings get a bold 13-pixel variant of `police` on a slightly lighter band across the sheet, so they stand out from the 10-pixel captions. The band is 4 pixels shorter than the reserved height, which leaves a gap above the pictures. The caption font is set again before the pictures are drawn. I no longer drop "Images/", because that only saved room in narrow captions, and a heading has nearly the full 2000 pixels.

A file name alone can still exceed 120 pixels. Clipping would hide its end, where generated names often carry their number, so I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the start and the extension around an ellipsis. The metrics come from the painter after the caption font is set, so the measured width matches what is drawn. This calls for the `QFontMetrics` include.

The header comment says that each picture is captioned with its path, so it has to describe the headings and the new captions instead. The sheet grows taller, by one heading per folder plus whatever is left unused at the end of each folder's last row. Its height is probably computed from the final `y` and `ligne`, which keep their meaning, but that should be checked. A test should use a tree with pictures directly in the root, a folder with files sorting on both sides of a subfolder, and one very long file name. It should confirm one heading per folder, the right counts, and both ends of the long name.

@@ -3,8 +3,11 @@
 // Pictures are read with the game's own BMP reader, so what is shown is what the game loads:
 // transparent pixels (value 0) show the grey checks behind them. Large pictures are scaled down to
 // MAXIMUM_SIDE (default 384) pixels on their longer side, small ones enlarged ZOOM times (default: twice
-// those of 48 x 64 or less); each is captioned with its path.
+// those of 48 x 64 or less). Pictures are grouped by folder, each folder on rows of its own under a
+// heading with its path below FOLDER ("." for FOLDER itself) and its number of pictures; each picture
+// is captioned with its file name, shortened in the middle where it is too long.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,9 +37,14 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext == ".bmp") fichiers.push_back(e.path());
     }
-    std::sort(fichiers.begin(), fichiers.end());
+    // Folder by folder: a folder's own pictures stay together, ahead of those of its subfolders.
+    std::sort(fichiers.begin(), fichiers.end(), [](const fs::path& a, const fs::path& b) {
+        const int dossiers = a.parent_path().compare(b.parent_path());
+        return dossiers != 0 ? dossiers < 0 : a.filename() < b.filename();
+    });
 
     struct Vignette {
+        std::string dossier;
         std::string nom;
         QImage image;
     };
@@ -60,20 +68,37 @@
         if (image.width() > maximum || image.height() > maximum) image = image.scaled(maximum, maximum, Qt::KeepAspectRatio, Qt::FastTransformation);
         else if (zoom > 0) image = image.scaled(image.width() * zoom, image.height() * zoom);
         else if (image.width() <= 48 && image.height() <= 64) image = image.scaled(image.width() * 2, image.height() * 2);
-        vignettes.push_back({fs::relative(f, racine).generic_string(), image});
+        // From the path's text alone, as the sort: a linked picture stays in the folder that holds the link.
+        const fs::path relatif = f.lexically_relative(racine);
+        const std::string dossier = relatif.parent_path().generic_string();
+        vignettes.push_back({dossier.empty() ? "." : dossier, relatif.filename().generic_string(), image});
     }
 
-    // Shelf packing, left to right, rows as tall as their tallest picture.
-    const int largeur = 2000, marge = 8, legende = 14;
+    // Shelf packing, left to right, rows as tall as their tallest picture. A new folder closes the row
+    // and takes the height of its heading before its first picture.
+    const int largeur = 2000, marge = 8, legende = 14, titre = 22;
+    struct Titre {
+        int y;
+        std::string dossier;
+        int nombre;
+    };
+    std::vector<Titre> titres;
     int x = marge, y = marge, ligne = 0;
     std::vector<QPoint> places;
     for (const auto& v : vignettes) {
         const int w = std::max(v.image.width(), 120);
-        if (x + w + marge > largeur) {
+        const bool nouveau = titres.empty() || titres.back().dossier != v.dossier;
+        if (nouveau || x + w + marge > largeur) {
+            // Nothing to close above the very first picture.
+            if (!places.empty()) y += ligne + legende + marge;
             x = marge;
-            y += ligne + legende + marge;
             ligne = 0;
         }
+        if (nouveau) {
+            titres.push_back({y, v.dossier, 0});
+            y += titre;
+        }
+        ++titres.back().nombre;
         places.emplace_back(x, y);
         x += w + marge;
         ligne = std::max(ligne, v.image.height());
@@ -84,14 +109,23 @@
     QPainter p(&planche);
     QFont police("Liberation Sans");
     police.setPixelSize(10);
+    p.setPen(QColor(230, 230, 230));
+    QFont policeTitre(police);
+    policeTitre.setPixelSize(13);
+    policeTitre.setBold(true);
+    p.setFont(policeTitre);
+    for (const auto& t : titres) {
+        const QRect bande(marge, t.y, largeur - 2 * marge, titre - 4);
+        p.fillRect(bande, QColor(70, 70, 78));
+        const std::string texte = t.dossier + " (" + std::to_string(t.nombre) + (t.nombre > 1 ? " pictures)" : " picture)");
+        p.drawText(bande.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(texte));
+    }
     p.setFont(police);
-    p.setPen(QColor(230, 230, 230));
     for (size_t i = 0; i < vignettes.size(); ++i) {
         p.drawImage(places[i], vignettes[i].image);
-        std::string nom = vignettes[i].nom;
-        if (nom.rfind("Images/", 0) == 0) nom = nom.substr(7);
-        p.drawText(QRect(places[i].x(), places[i].y() + vignettes[i].image.height() + 1, std::max(vignettes[i].image.width(), 120), legende),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(nom));
+        const int w = std::max(vignettes[i].image.width(), 120);
+        const QString nom = p.fontMetrics().elidedText(QString::fromStdString(vignettes[i].nom), Qt::ElideMiddle, w);
+        p.drawText(QRect(places[i].x(), places[i].y() + vignettes[i].image.height() + 1, w, legende), Qt::AlignLeft | Qt::AlignTop, nom);
     }
     p.end();
     if (!planche.save(QString::fromStdString(argv[2]), "PNG")) {
